Files with more than two channels are folded to stereo by channel index alone: even channels go left, odd ones right. In a 5.1 file ordered front left, front right, centre, low-frequency, rear left, rear right, the centre channel, which often carries the vocals, plays only on the left, and the low-frequency channel only on the right. When a file states its speaker positions, the stereo result should follow them: left speakers left, right speakers right, centre speakers equally on both, low-frequency channel left out. Files without a usable layout, and mono or stereo files, must sound as they do now.

The fold in read() decides a channel's side from its index alone. The expression c % 2 == 0 adds the sample to left and increments nl, otherwise it adds to right and increments nr, and the two sums are then divided by their counts. Nothing there asks which speaker a channel belongs to. That is a fair guess for channels stored as left and right pairs, but multichannel layouts normally contain channels that belong to neither side.

Take the common 5.1 order: front left, front right, front centre, low-frequency, rear left, rear right. The centre channel has index 2, so the whole of it goes left. The low-frequency channel has index 3, so it goes right. Other orders do worse: if the centre is stored between the two fronts, front right has index 2 and ends up on the left. The listener then hears a lopsided song, although the file may describe its layout exactly.

libsndfile can report that layout. The SFC_GET_CHANNEL_MAP_INFO command fills an array with one SF_CHANNEL_MAP_* value per channel and returns SF_TRUE, or returns SF_FALSE when the file has no map. The stream already uses sf_command in open(), so this needs no new dependency. The layout cannot change while the file is open, so I query it once in open() and keep the outcome in SoundStream::File. That struct is only forward-declared in the header, so the class declaration stays as it is.

Reordering the channels into pairs and keeping the plain even and odd average is not enough, because a centre channel has to reach both sides and a low-frequency channel neither. So each channel gets a left share and a right share. I write them as integers in tenths: 10 for a front speaker on its own side, 7 for side and rear speakers, 7 to both sides for the front centre, and 5 to both sides for the rear centre. Seven tenths is close to the usual 3 dB reduction, and 5 is roughly that reduction applied twice. Height speakers get 7 on their side, or 5 to both when they are central. The low-frequency channel gets 0 and 0, since stereo folds commonly drop it.

I keep the division by the total share of each side. The alternative is to add the channels at fixed gains and clip, which would be louder but would distort busy passages. It would also need extra limiting code before the cast to std::int16_t. A weighted average of 16-bit samples always fits in 16 bits, so the existing casts stay safe. The sums stay in int: one channel contributes at most 32768 times 10, which is 327680, so even a thousand channels stay far below the limit of a 32-bit int.

Consider the 5.1 order above with 12000 in the centre channel and silence elsewhere. Today left is 12000 / 3 = 4000 and right is 0. With the shares, each side totals 10 + 7 + 7 = 24, so both sides give 12000 * 7 / 24 = 3500. If only the low-frequency channel holds 9000, today's output is 0 on the left and 3000 on the right, and with the shares both sides are 0.

Some files give no usable layout. There may be no map at all, or the map may contain a position that has no side, such as an ambisonic component. A map could also name only left speakers, which would make the right total zero and cause a division by zero. In these cases I drop the map completely and give even channels a share of 1 on the left and odd channels a share of 1 on the right. With more than two channels both totals are then positive. Using part of a map and guessing the rest would give a mix that is hard to explain.

That fallback must reproduce the present numbers exactly, and it does: with shares of 1 and 0 the sums and the divisors equal today's sums and counts, so integer truncation is the same as well. A three-channel file without a map and with samples 100, 600, 300 gives left 400 / 2 = 200 and right 600 / 1 = 600 both before and after.

Mono and stereo files take the fileChannels_ <= 2 branch, which copies samples straight to out. I leave that branch alone and work out shares only for more than two channels. outputChannels_ keeps its rule of 1 for mono and 2 otherwise, so callers that rely on outputChannels() being 1 or 2 see no change. The only difference for them is the sample values of multichannel files with a usable map.

A test should write a short six-channel file with a channel map, put a signal in one channel at a time, and check both output sides. The centre must come out equal left and right, the low-frequency channel must be silent, and each front and rear channel must appear on its own side only. A second test should store the same speakers in another order and expect the same stereo output. A third should use a multichannel file without a map and pin the even and odd averages, and a map naming only left speakers should give those same averages.

@@ -3,6 +3,8 @@
  * and fixes the output layout, after which read() decodes onward from next_ and seek() moves it.
  * next_ and the library's own file position must move together, because read() works out from
  * next_ alone where the song ends or wraps.
+ * More than two channels are folded to stereo by the speaker positions the file states; without
+ * usable positions, the channels are taken as alternating left and right.
  */
 #include "audio/sound_stream.h"
 
@@ -12,8 +14,34 @@
 
 namespace audio {
 
+namespace {
+
+// What the channel at a speaker position gives to each side of the stereo fold, in tenths: 7 is
+// about 3 dB down. The low-frequency channel is left out.
+struct Share {
+  int position, left, right;
+};
+
+constexpr Share kShares[] = {
+    {SF_CHANNEL_MAP_LEFT, 10, 0}, {SF_CHANNEL_MAP_RIGHT, 0, 10},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 10, 0}, {SF_CHANNEL_MAP_FRONT_RIGHT, 0, 10},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 10, 0}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0, 10},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 7, 0}, {SF_CHANNEL_MAP_SIDE_RIGHT, 0, 7},
+    {SF_CHANNEL_MAP_REAR_LEFT, 7, 0}, {SF_CHANNEL_MAP_REAR_RIGHT, 0, 7},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 7, 0}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0, 7},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, 7, 0}, {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0, 7},
+    {SF_CHANNEL_MAP_CENTER, 7, 7}, {SF_CHANNEL_MAP_FRONT_CENTER, 7, 7},
+    {SF_CHANNEL_MAP_REAR_CENTER, 5, 5}, {SF_CHANNEL_MAP_TOP_CENTER, 5, 5},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 5, 5}, {SF_CHANNEL_MAP_TOP_REAR_CENTER, 5, 5},
+    {SF_CHANNEL_MAP_LFE, 0, 0},
+};
+
+}  // namespace
+
 struct SoundStream::File {
   SNDFILE* handle = nullptr;
+  std::vector<Share> fold;  // one per channel; empty for mono and stereo files
+  void chooseFold(int channels);
   ~File() {
     if (handle) sf_close(handle);
   }
@@ -39,11 +67,34 @@
   s->sampleRate_ = info.samplerate;
   s->fileChannels_ = info.channels;
   s->outputChannels_ = info.channels == 1 ? 1 : 2;
+  if (info.channels > 2) s->file_->chooseFold(info.channels);
   s->frames_ = info.frames;
   return s;
 }
 
 SoundStream::~SoundStream() = default;
+
+void SoundStream::File::chooseFold(int channels) {
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+    for (int p : positions) {
+      const auto it = std::find_if(std::begin(kShares), std::end(kShares),
+                                   [p](const Share& s) { return s.position == p; });
+      if (it != std::end(kShares)) fold.push_back(*it);
+    }
+  }
+  const bool left =
+      std::any_of(fold.begin(), fold.end(), [](const Share& s) { return s.left > 0; });
+  const bool right =
+      std::any_of(fold.begin(), fold.end(), [](const Share& s) { return s.right > 0; });
+  if (fold.size() == positions.size() && left && right) return;
+  // No map, a position without a side, or a side with no channel: even channels left, odd right.
+  fold.clear();
+  for (int c = 0; c < channels; ++c)
+    fold.push_back(c % 2 == 0 ? Share{SF_CHANNEL_MAP_INVALID, 1, 0}
+                              : Share{SF_CHANNEL_MAP_INVALID, 0, 1});
+}
 
 void SoundStream::seek(std::int64_t frame) {
   next_ = std::clamp<std::int64_t>(frame, 0, frames_);
@@ -75,12 +126,16 @@
       if (fileChannels_ <= 2) {
         out.insert(out.end(), in, in + outputChannels_);
       } else {
-        // Fold: even channels left, odd right, averaged.
+        // Fold: each side is the average of its channels, weighted by their shares.
         int left = 0, right = 0, nl = 0, nr = 0;
-        // With six channels, 0, 2 and 4 go left and 1, 3 and 5 right. This branch has at least
-        // three channels, so neither count is zero.
-        for (int c = 0; c < fileChannels_; ++c)
-          (c % 2 == 0 ? (left += in[c], ++nl) : (right += in[c], ++nr));
+        for (int c = 0; c < fileChannels_; ++c) {
+          const Share& share = file_->fold[static_cast<std::size_t>(c)];
+          left += in[c] * share.left;
+          right += in[c] * share.right;
+          nl += share.left;
+          nr += share.right;
+        }
+        // chooseFold() leaves no side without a channel, so neither total is zero.
         out.push_back(static_cast<std::int16_t>(left / nl));
         out.push_back(static_cast<std::int16_t>(right / nr));
       }
